Culling groups bring back objects that should stay out of sight. When one member of a group is in view, SceneObjUpdateCull also shows members that are switched off, members that the current page leaves out, and meshes of a kind that asks for hidden meshes. A member that is merely out of view is hidden and shown again in the same call. A group should bring back only members that are too far away or outside the frustum, and each node's visibility should change at most once per call. Switched-off members should stay culled, and kinds without groups should behave as before.

SceneObjUpdateCull currently mixes judging and writing. Its first loop decides about one item, writes `isCulled` and sets the node's visibility at once. Its second loop then looks for items with `isCulled` set whose group was seen, clears the flag and calls `setNodeVisible(true)`. The only thing the second loop knows about an item is that one boolean, and the boolean does not say why the item was culled.

That is the root of the problem, because several different reasons end in the same flag. An item beyond the culling distance has `isCulled` true, and so has an item outside the frustum. An inactive item also has it, through `item->isCulled = !item->isActive`. On page 3, or on page 1 for an object not displayed in the intro, the flag is not written at all, so it may still be true from an earlier call. The second loop treats all of these alike.

For an item that is out of view, the group is doing its job: a set of objects should appear together. For the others it is wrong. A used scene or breakable object is switched off when it is culled, as the comment in SceneObjUpdate says, and the culling pass is expected to keep it culled. If a neighbour in the same group comes into view, the used object returns instead, and because its flag is cleared it also takes state steps again.

Here is a concrete case. Items 0 and 4 share group 7, item 0 has `isActive` false and `isHidden` true, and item 4 is in view. Today the first loop sets `isCulled` to true on item 0 and hides it, item 4 adds 7 to `seenGroups`, and the second loop then sets `isCulled` to false on item 0 and shows its node. With the new code item 0 is judged `SwitchedOff`, the group is not consulted for it, and it ends with `isCulled` true and its node hidden.

The page rule has the same hole. Suppose item 0 was culled during the race and page 1 then comes up, where item 0 is not displayed but item 4 is. The first branch leaves the old true value in `isCulled`, so once item 4 marks group 7, item 0 appears on a page that should leave it out. The hidden-mesh option suffers as well: the first loop honours SceneObjUpdateButHideMesh, but the second loop calls `setNodeVisible(true)` without asking.

There is a smaller cost even where the final picture is right. Take item 0 active but outside the frustum, with item 4 of group 7 in view and item 0 visible from the previous call. The first loop hides item 0 because `visible` is false and the node is visible, and the second loop shows it again. That makes two visibility changes on every call for a node whose state never really changes. The scene manager has a notification for visibility changes, so each flip probably also marks the scene as changed, though that still has to be checked in the node code.

I could patch the second loop with more conditions: skip inactive items, repeat the page test, ask again about hidden meshes. That would fix the picture, but it would state the rules of the first loop twice, and the next rule added to one loop could easily be forgotten in the other. It would also keep the double visibility change, because the first loop would still write before the groups are known.

So I separate judging from writing. The first pass gives each item a `CullResult` that names the reason: `OffPage`, `AlwaysVisible`, `SwitchedOff`, `Used`, `OutOfView` or `InView`. It changes no item. The second pass turns `OutOfView` into `InView` when the item's group was seen, and then `applyCullResult` writes the flag and the visibility in one place. The rule that only an out-of-view item may be brought back becomes a single comparison.

The meaning of `isCulled` has to survive this for every result. `AlwaysVisible`, `Used` and `InView` clear it, while `SwitchedOff` and `OutOfView` set it. `Used` is the active item hidden after its pickup, which must stay unculled so that SceneObjUpdate keeps running its respawn timer. `OffPage` leaves the flag as it was, exactly as the present branch does. I keep `Used` and `SwitchedOff` apart for that reason, although neither shows a mesh.

Group marking also stays as it is. Only an item that passed the distance test, and then either has a running animation or passes the frustum test, adds its group to `seenGroups`. An always visible item still marks nothing, and -1 still means no group. The membership check keeps going through SceneObjIsObjInCurrCullingGroupArray, since that function is virtual and a kind may replace it.

The results need storage for one call, and a local vector sized like `m_items` is enough. It costs one small allocation per call for a kind that has items, which I accept in exchange for having no extra state to keep in step with the item list. Null slots keep the initial value and are skipped in both passes. The hidden-mesh question is now asked once before the loops rather than once per item; it takes no index, so the answer should not depend on the item.

For a kind without groups the outcome is unchanged. `seenGroups` stays empty and the second pass does not even ask for a group id, so an item outside the frustum remains culled and hidden. The distance comparison, the shortcut for a running animation and the box moved to the record's position are untouched, and the frustum is still asked in item order. This matters because the tests look at the recorded frustum tests by position.

One consequence deserves to be stated plainly. A switched-off member of a visible group no longer takes state steps, so a respawn timer that used to run on through the group now stands still. That is already how a switched-off object without a group behaves, and the comment in SceneObjUpdate should say that the group makes no difference there.

A test should use a kind with groups and two items in group 7, the second in view. With the first outside the frustum, both must end unculled and visible, and the first node must see no visibility change on a repeated call. With the first switched off, it must stay culled and hidden. With the first culled beforehand and left out on page 1, it must stay hidden with its flag still set. With hidden meshes requested, both must be unculled while neither node is visible.

@@ -4,7 +4,9 @@
  * m_objects and m_items, though an item slot can be null. SceneObjUpdateCull sets the culled flag
  * that SceneObjUpdate reads before it steps an item's state machine, whose pickup step leads to
  * the sound and the result. A replay drives the same items from a recorded list and absolute time
- * instead. Cars, camera, sounds and the scene manager are reached through m_race.
+ * instead. Cars, camera, sounds and the scene manager are reached through m_race. Culling judges
+ * every item of the kind first and changes the items afterwards, so that the culling groups are
+ * settled before any node is shown or hidden.
  */
 #include "game/level/BaseSceneObject.h"
 
@@ -525,7 +527,8 @@
         }
         // A culled item takes no state step, so its respawn timer stands still. Scene and
         // breakable objects that were already used are switched off here, and SceneObjUpdateCull
-        // then treats them as culled without measuring the distance.
+        // then keeps them culled without measuring the distance, even while another member of
+        // their culling group is in view.
         if (item->isCulled)
         {
             const int type = SceneObjGetType(i);
@@ -680,6 +683,60 @@
     }
 }
 
+namespace
+{
+
+// What SceneObjUpdateCull finds for one item. Each reason has a value of its own because a culling
+// group may overrule OutOfView and no other.
+enum class CullResult
+{
+    // The page on show leaves the object out.
+    OffPage,
+    // The kind shows the object without any test.
+    AlwaysVisible,
+    // The item is not active.
+    SwitchedOff,
+    // The item is active but hidden after its pickup, and may be waiting for its respawn.
+    Used,
+    // Too far from the camera or outside its frustum.
+    OutOfView,
+    // Near enough and either in the frustum, in the middle of an animation or brought back by its
+    // culling group.
+    InView
+};
+
+// The one place where culling changes an item. The node is touched only when its visibility really
+// differs, so an item whose result stays the same causes no change in the scene.
+void applyCullResult(sAnimatedObjectItem& item, CullResult result, bool hideMesh)
+{
+    switch (result)
+    {
+    case CullResult::OffPage:
+        // Hides the mesh but leaves isCulled as it was last set.
+        break;
+    case CullResult::SwitchedOff:
+    case CullResult::OutOfView:
+        item.isCulled = true;
+        break;
+    // A used item counts as not culled, because SceneObjUpdate has to keep running its respawn
+    // timer.
+    case CullResult::Used:
+    case CullResult::AlwaysVisible:
+    case CullResult::InView:
+        item.isCulled = false;
+        break;
+    }
+    // hideMesh hides only the mesh. isCulled keeps its result, so SceneObjUpdate still handles the
+    // item.
+    const bool visible = !hideMesh && (result == CullResult::AlwaysVisible || result == CullResult::InView);
+    if (visible != item.isNodeVisible())
+    {
+        item.setNodeVisible(visible);
+    }
+}
+
+} // namespace
+
 bool BaseSceneObject::SceneObjIsObjInCurrCullingGroupArray(int group, const std::vector<int>& groups)
 {
     for (int seen : groups)
@@ -692,8 +749,10 @@
     return false;
 }
 
-// Works in two passes. The first judges each item alone and notes the culling groups that have an
-// item in view; the second shows the culled members of those groups.
+// Works in two passes. The first judges each item alone, changes none of them and notes the culling
+// groups that have an item in view. The second brings back the members of those groups that are
+// merely out of view and then writes each item's result, so a node's visibility changes at most
+// once per call.
 void BaseSceneObject::SceneObjUpdateCull()
 {
     travik::core::vector3df camera(0, 0, 0);
@@ -701,7 +760,10 @@
     m_race->GetCameraPosition(camera);
     const int page = m_race->GetPageKind();
     const bool groups = SceneObjTypeUsesCullingGroups();
+    const bool hideMesh = SceneObjUpdateButHideMesh();
     std::vector<int> seenGroups;
+    // One entry per slot of m_items. The entry of an empty slot is never read.
+    std::vector<CullResult> results(m_items.size(), CullResult::OffPage);
     for (int i = 0; i < static_cast<int>(m_items.size()); ++i)
     {
         sAnimatedObjectItem* item = SceneObjGetItem(i);
@@ -709,23 +771,20 @@
         {
             continue;
         }
-        bool visible = false;
-        // This branch hides the mesh but leaves isCulled as it was last set.
+        CullResult& result = results[static_cast<std::size_t>(i)];
         if (page == 3 || (page == 1 && !SceneObjDisplayInIntro(i)))
         {
-            visible = false;
+            result = CullResult::OffPage;
         }
         else if (SceneObjGetAlwaysVisible(i))
         {
-            item->isCulled = false;
-            visible = true;
+            result = CullResult::AlwaysVisible;
         }
         else if (!item->isActive || item->isHidden)
         {
-            // An active item hidden after its pickup counts as not culled, because SceneObjUpdate
-            // has to keep running its respawn timer. Only an inactive one is culled here.
-            item->isCulled = !item->isActive;
-            visible = false;
+            // Kept apart from OutOfView, so that a culling group cannot bring a used or
+            // switched-off object back into view.
+            result = item->isActive ? CullResult::Used : CullResult::SwitchedOff;
         }
         else
         {
@@ -737,13 +796,13 @@
             // square as well: 90000 for a limit of 300 units.
             if (dx * dx + dy * dy + dz * dz >= static_cast<double>(SceneObjGetCullingDistance(i)))
             {
-                visible = false;
+                result = CullResult::OutOfView;
             }
             else if (item->animator && !item->animator->isAnimEnded())
             {
                 // Within the distance, a running animation skips the frustum test. The item stays
                 // unculled, so the state step that waits for the animation's end goes on running.
-                visible = true;
+                result = CullResult::InView;
             }
             else
             {
@@ -752,12 +811,11 @@
                 travik::core::aabbox3df box = item->node->getBoundingBox();
                 box.minEdge += position;
                 box.maxEdge += position;
-                visible = m_race->IsBoxInFrustum(box);
-            }
-            item->isCulled = !visible;
+                result = m_race->IsBoxInFrustum(box) ? CullResult::InView : CullResult::OutOfView;
+            }
             // Only items that passed the distance and view tests mark their group; an always
             // visible item does not.
-            if (groups && !item->isCulled)
+            if (groups && result == CullResult::InView)
             {
                 const int group = SceneObjGetCullingGroupID(i);
                 if (group != -1 && !SceneObjIsObjInCurrCullingGroupArray(group, seenGroups))
@@ -766,37 +824,29 @@
                 }
             }
         }
-        // Hides only the mesh. isCulled keeps its result, so SceneObjUpdate still handles the
-        // item.
-        if (SceneObjUpdateButHideMesh())
-        {
-            item->setNodeVisible(false);
-        }
-        else if (visible != item->isNodeVisible())
-        {
-            item->setNodeVisible(visible);
-        }
-    }
-    if (!groups)
-    {
-        return;
     }
     // A second pass is needed because the visible member may come late in the list. If items 0 and
-    // 4 share group 7 and only 4 is in view, item 0 was culled before the group was noted, and it
-    // is shown here.
+    // 4 share group 7 and only 4 is in view, item 0 was judged before the group was noted, and its
+    // result is corrected here before anything is written to it.
     for (int i = 0; i < static_cast<int>(m_items.size()); ++i)
     {
         sAnimatedObjectItem* item = SceneObjGetItem(i);
-        if (item == nullptr || !item->isCulled)
+        if (item == nullptr)
         {
             continue;
         }
-        const int group = SceneObjGetCullingGroupID(i);
-        if (group != -1 && SceneObjIsObjInCurrCullingGroupArray(group, seenGroups))
-        {
-            item->isCulled = false;
-            item->setNodeVisible(true);
-        }
+        CullResult result = results[static_cast<std::size_t>(i)];
+        // Without a group in view there is nothing to bring back, which also covers the kinds that
+        // do not use culling groups.
+        if (result == CullResult::OutOfView && !seenGroups.empty())
+        {
+            const int group = SceneObjGetCullingGroupID(i);
+            if (group != -1 && SceneObjIsObjInCurrCullingGroupArray(group, seenGroups))
+            {
+                result = CullResult::InView;
+            }
+        }
+        applyCullResult(*item, result, hideMesh);
     }
 }
 
